The two loops that copy complete file names into the candidate list are hard to read. They hand a whole path over as a directory and pass an unexplained empty string as the file name. Make both state their intent plainly, with the resulting list unchanged.

Both loops have a finished path in hand and want it appended to a list. However, add_name takes a directory, the directory's length and a file name. The loops therefore pass the path as the directory, call std::strlen on it and give "" as the file name. Nothing beside either call explains the empty string, so it can be mistaken for a forgotten argument. In add_user_list the expression g_tlb.userList[i] also appears three times in one very long line, which hides the loop's stop condition.

I put that calling convention into one small helper, add_full_name, which takes the list and the path, and I explain the empty file name there once. A comment at each call would leave the same trick written twice. Changing the parameters of add_name itself would be worse, because callers that really have a directory and a file name probably rely on its present form. The helper goes directly above add_user_list, so it is declared before both loops that use it. I also give both loops braces and a line of their own for the body, so that the condition and the action can be read separately.

Take the kept name "/opt/krvcsx13.tlb", which has 17 characters. Today add_user_list calls add_name with that text, the length 17 and "". With the helper, add_name receives exactly the same three values. If platform.count is 0, the second loop appends nothing, both before and after. The user loop still stops at the first null entry or after kTLBUserPaths names. Any limit on length or on the number of candidates probably sits in add_name, and it applies as before because each path still goes through that function.

No caller has to change, since wpSTRITLBCandidates keeps its signature and its order of lists. A useful test sets two user names with kTLBSearchUserOnly and expects a count of 2 with both texts complete and in the given order. A second one uses kTLBSearchUserFirst and expects the user names ahead of the platform names.

@@ -77,8 +77,17 @@
   }
 }
 
+// Appends a name that is already complete. add_name joins a directory and a file name, so the
+// whole name goes in as the directory part and the file name stays empty.
+void add_full_name(wptSTRTLBList* list, const char* name) {
+  add_name(list, name, std::strlen(name), "");
+}
+
+// Appends the caller's names in the order given; a null entry ends them early.
 void add_user_list(wptSTRTLBList* out) {
-  for (int i = 0; i < kTLBUserPaths && g_tlb.userList[i]; ++i) add_name(out, g_tlb.userList[i], std::strlen(g_tlb.userList[i]), "");
+  for (int i = 0; i < kTLBUserPaths && g_tlb.userList[i]; ++i) {
+    add_full_name(out, g_tlb.userList[i]);
+  }
 }
 
 // A null table counts as one without the magic, so the accessors below need no null test for it.
@@ -115,7 +124,9 @@
     // already added.
     wptSTRTLBList platform;
     wpSTRIPlatformGetTLBSearchList(&platform);
-    for (int i = 0; i < platform.count; ++i) add_name(list, platform.names[i], std::strlen(platform.names[i]), "");
+    for (int i = 0; i < platform.count; ++i) {
+      add_full_name(list, platform.names[i]);
+    }
   }
   if (mode == kTLBSearchPlatformFirst) add_user_list(list);
 }
